The serial detection changes the device while it is still listening. As soon as a printer answers, it records the port, replaces the protocol driver and only then records the speed, with the sweep's ports still open. A replacement driver is therefore built beside a link that holds the new port and the old speed. Finding the printer should be separate from applying the find: the sweep ends and its ports close, then port and speed are recorded, then the driver is replaced. The trace should also show the real rate, not 0, when sweeping at 230400, 460800 or 921600. Detection results stay as they are.

CollectReplies does two jobs today. It listens to the open ports, and on the first accepted reply it also changes the device: it writes link.portNumber, calls ReplaceDriverForFamily, writes link.speedSetting and fills portOut and baudOut. All of that happens inside the listening loop, several levels below DetectSerial, which owns the ports and closes them only after the loop over the speeds has ended.

The order of those statements is the real weakness. Suppose the link was last used at 9600 and a printer of the other family answers on COM3 at speed entry 9. Under the present lines portNumber becomes 3, then the driver is replaced, and only afterwards does speedSetting become 5. While the new driver is built, the selector describes COM3 at the previous speed, a combination that no printer answered on.

The sweep's ports are also still open at that moment. A driver's constructor builds its two links and starts its TX/RX thread, so this is not a trivial call to make from the middle of a listening loop. I have no evidence that a driver reads the selector that early, and it probably does not. Still, the correctness of the swap should not depend on that.

The cure is to let the sweep report and let DetectSerial act. I introduce a small result, SweepFind, which holds the port, the speed entry and the printer's family, with port 0 meaning that nothing answered. CollectReplies fills it and returns. A separate ApplyFind then writes the port and the speed, fills the outs and, last of all, replaces the driver.

Simply moving the speedSetting line above ReplaceDriverForFamily would repair the half-written selector, but the swap would still run with every answering port open and with the sweep's memory allocated. It would also leave the listening function holding portOut and baudOut, which it needs only because it does the second job. Separating the two steps removes both problems.

Once that is decided, the parameter lists deserve attention too. SendRecords takes six parameters, two of them bool pointers that report whether DSR and CTS were seen, and CollectReplies takes five. The device, the selector, the ports and the two flags all serve one detection, so I gather them in a class, SerialSweep, that replaces SweepPorts. Its public surface is a constructor and Run, and the speed under way remains an argument of the two private steps.

The two flags become members, so they must be cleared for each speed. Today that follows from declaring them inside the loop in DetectSerial. In the new form SendRecords clears them before it looks at the first port, so a DSR seen at one speed cannot hide the missing-DSR message at the next one. The number of records sent stays a return value, since only the caller's stop condition uses it.

Run keeps the speed list as it stands: the speed the link was last opened with, then the five entries of kSweepSpeeds. A last speed inside 5..9 is therefore still tried a second time later in the list. I leave that alone, because the repetition gives a slow printer another chance and this work is about when the device changes, not about which speeds are swept. Entries below kFirstSweepEntry are still skipped, a speed at which no port took the record still ends the sweep, and a non-zero ThreadState still stops it.

Closing the ports needs care because link.Open follows and must be able to take the port that was just found. DetectSerial now destroys the sweep before it applies the find, and the destructor of SerialPortStream closes its port, so the explicit loop over the streams is no longer needed. The reset has to come before ApplyFind and not merely before link.Open, otherwise the driver would again be built with the ports held. I put a comment at that line, since the position is deliberate.

The second defect is in the trace. Both the line about sending the record and the lines about waiting and receiving print SpeedEntryRate(entry), which knows only entries 5 to 9. The first speed of the sweep is whatever link.serial.speed holds, and that can be a rate such as 230400. Then the present lines trace "Velocidade:0" for a port that is really being asked at 230400 baud, which misleads anyone reading the log of a fast printer.

SpeedEntryRate is declared in the header with 0 as its answer for any other entry, and a test expects 0 for 230400, so it must not change. The file already has what is needed: FoundSpeedSetting turns an entry into the setting the selector records, and FoundRate turns that setting into a rate. A helper, TracedRate, combines them. For entry 9 it gives BaudTable[5], that is 115200, as before, and for 230400 it gives 230400 instead of 0. The same holds for 460800 and 921600.

Failure paths keep their results. If the sweep cannot be allocated, the find keeps port 0, nothing is applied, and the link is re-opened only when its line was not lost before. The same happens when no printer answers. If a printer answers but no driver of its family can be built, the port and speed are already recorded and the link still opens, so detection still returns 1.

The order of the trace lines should not move either. The line that reports a reply and the one that rejects a non-fiscal record stay in the listening loop, and the family line comes from ReplaceDriverForFamily, which runs after the ports have closed. Closing a port writes nothing to the spy log as far as I know, because a SerialPortStream is given no log. The reply's family is now worked out only after the content test, which is harmless because that function merely reads the data.

For tests, I would pin the new order through the driver factory, which tests can set. A factory that notes link.portNumber and link.speedSetting when it is called should see 3 and 5 for a matrix printer answering on COM3 at entry 9, with the sweep's port already closed. A second case should leave serial.speed at 230400 and look for that number in the trace. The existing DetectPort cases need no change, since the return values, the outs and the selector's final state stay as they are.

@@ -49,10 +49,37 @@
   return static_cast<int32_t>(entry);
 }
 
-// The state of one serial detection: a stream and a frame per port.
-struct SweepPorts {
-  SerialPortStream streams[kDetectionPorts];
-  ReplyFrame frames[kDetectionPorts];
+// The rate traced for a speed entry; unlike SpeedEntryRate it knows the rates opened directly.
+int TracedRate(uint32_t entry) { return static_cast<int>(FoundRate(FoundSpeedSetting(entry))); }
+
+// What a sweep found: the port that answered (0: none), its speed entry and its printer's family.
+struct SweepFind {
+  int port = 0;
+  uint32_t entry = 0;
+  int32_t family = kMfdProtocolKind;
+};
+
+// One serial detection, with a stream and a frame per port. It only finds the printer and changes
+// nothing of the device's link or driver; its ports are closed when it is destroyed.
+class SerialSweep {
+ public:
+  SerialSweep(DeviceFacade& device, int16_t selector) : device_(device), selector_(selector) {}
+
+  // Sweeps the speed the link was last opened with, then kSweepSpeeds, until a printer answers.
+  SweepFind Run(uint32_t lastSpeed);
+
+ private:
+  // Sends the detection record to every admitted port at one speed; the number of ports it went to.
+  int SendRecords(uint32_t entry);
+  // Listens to every open port for the replies to one speed's records.
+  SweepFind CollectReplies(uint32_t entry);
+
+  DeviceFacade& device_;
+  const int16_t selector_;
+  bool dsrSeen_ = false;  // at the speed under way a port had DSR, or DSR is not tested
+  bool ctsSeen_ = false;  // at the speed under way a port had CTS, or CTS is not tested
+  SerialPortStream streams_[kDetectionPorts];
+  ReplyFrame frames_[kDetectionPorts];
 };
 
 int16_t DetectRemote(DeviceFacade& device) {
@@ -63,23 +90,23 @@
   return DetectThroughServingInstance(device, link.Downstream() != nullptr ? *link.Downstream() : *member);
 }
 
-// Sends the detection record to every admitted port at one speed; the number of ports it went to.
-int SendRecords(DeviceFacade& device, SweepPorts& ports, int16_t selector, uint32_t entry, bool* dsrSeen,
-                bool* ctsSeen) {
-  SpyLog* log = &device.spyLog;
+int SerialSweep::SendRecords(uint32_t entry) {
+  SpyLog* log = &device_.spyLog;
   int sent = 0;
+  dsrSeen_ = false;
+  ctsSeen_ = false;
   for (int p = 1; p <= kDetectionPorts && ThreadState == 0; ++p) {
-    if (!SelectorAdmitsPort(selector, p)) continue;
-    SerialPortStream& stream = ports.streams[p - 1];
-    ResumeThread(&device, 1);
+    if (!SelectorAdmitsPort(selector_, p)) continue;
+    SerialPortStream& stream = streams_[p - 1];
+    ResumeThread(&device_, 1);
     stream.Open(p - 1, 0, entry, 0, 0);
-    ports.frames[p - 1].Bind(&stream);
+    frames_[p - 1].Bind(&stream);
     if (stream.IsLineLost()) {
       TraceLinkFormat(log, kTracePrefix, "NAO EXISTE PORTA %s%d ou porta ocupada", kPortPrefix, p);
       stream.Close();
       continue;
     }
-    if (stream.IsDsrReady() || Settings().link.dsrTestEnabled == 0) *dsrSeen = true;
+    if (stream.IsDsrReady() || Settings().link.dsrTestEnabled == 0) dsrSeen_ = true;
     if (!stream.IsCtsReady() && Settings().link.ctsTestEnabled != 0) {
       TraceLinkFormat(log, kTracePrefix, "SEM CTS - NAO ENVIA COMANDO DE DETECCAO PARA A PORTA %s%d", kPortPrefix,
                       p);
@@ -87,7 +114,7 @@
       continue;
     }
     stream.WriteChar(kAck);
-    *ctsSeen = true;
+    ctsSeen_ = true;
     if ((stream.outFlags & kOutWriteFailed) != 0) {
       TraceLinkFormat(log, kTracePrefix, "FALHA NA PORTA %s%d", kPortPrefix, p);
       stream.Close();
@@ -101,77 +128,89 @@
     }
     stream.Write(kDetectionRecord, kDetectionRecordSize);
     TraceLinkFormat(log, kTracePrefix, "********** Enviando registro para a Porta: %s%d  Velocidade:%ld", kPortPrefix,
-                    p, static_cast<int>(SpeedEntryRate(entry)));
+                    p, TracedRate(entry));
     ++sent;
   }
   return sent;
 }
 
-// Listens to every open port for the replies to one speed's records; the port found, or 0.
-int CollectReplies(DeviceFacade& device, SweepPorts& ports, uint32_t entry, uint16_t* portOut,
-                   uint32_t* baudOut) {
-  SpyLog* log = &device.spyLog;
-  const int rate = static_cast<int>(SpeedEntryRate(entry));
+SweepFind SerialSweep::CollectReplies(uint32_t entry) {
+  SpyLog* log = &device_.spyLog;
+  const int rate = TracedRate(entry);
+  SweepFind find;
   Deadline deadline{};
   deadline.Start(entry == kSpeedEntry9600 || entry == kSpeedEntry115200 ? kReplyWaitLongMs : kReplyWaitShortMs);
   while (deadline.Remaining() > 0 && ThreadState == 0) {
-    ResumeThread(&device, 1);
+    ResumeThread(&device_, 1);
     for (int p = 1; p <= kDetectionPorts && ThreadState == 0; ++p) {
-      SerialPortStream& stream = ports.streams[p - 1];
+      SerialPortStream& stream = streams_[p - 1];
       if (stream.IsLineLost()) continue;
       if (stream.IsCtsReady())
         TraceLinkFormat(log, kTracePrefix, "********** Aguardando resposta Porta: %s%d  Velocidade:%ld", kPortPrefix,
                         p, rate);
-      ReplyFrame& frame = ports.frames[p - 1];
+      ReplyFrame& frame = frames_[p - 1];
       if (!frame.Receive(kReplyPortListenMs)) continue;
       if (frame.length < kDetectionReplyMin || frame.length > kDetectionReplyMax) continue;
-      int32_t family = DetectionReplyFamily(frame.data, frame.length);
       TraceLinkFormat(log, kTracePrefix, "********** Veio resposta na porta: %s%d  Velocidade:%ld", kPortPrefix, p,
                       rate);
       if (!IsFiscalPrinterReply(frame.data, frame.length)) {
-        Trace(device, "********** Registro nao e' de impressora fiscal");
+        Trace(device_, "********** Registro nao e' de impressora fiscal");
         continue;
       }
-      LinkSelector& link = *device.link;
-      link.portNumber = static_cast<uint16_t>(p);
-      ReplaceDriverForFamily(device, family);
-      link.speedSetting = FoundSpeedSetting(entry);
-      if (portOut != nullptr) *portOut = static_cast<uint16_t>(p);
-      if (baudOut != nullptr) *baudOut = FoundRate(link.speedSetting);
-      return p;
-    }
-  }
-  return 0;
+      find.port = p;
+      find.entry = entry;
+      find.family = DetectionReplyFamily(frame.data, frame.length);
+      return find;
+    }
+  }
+  return find;
+}
+
+SweepFind SerialSweep::Run(uint32_t lastSpeed) {
+  const uint32_t speeds[] = {lastSpeed,       kSweepSpeeds[0], kSweepSpeeds[1],
+                             kSweepSpeeds[2], kSweepSpeeds[3], kSweepSpeeds[4]};
+  for (uint32_t entry : speeds) {
+    if (ThreadState != 0) break;
+    if (entry < kFirstSweepEntry) continue;
+    ResumeThread(&device_, 1);
+    const int sent = SendRecords(entry);
+    if (!ctsSeen_) Trace(device_, "********** Nenhuma porta tem  <CTS> - cabo conectado ?");
+    if (!dsrSeen_) Trace(device_, "********** Nenhuma porta tem  <DSR> - ECF desligado !!!");
+    // No port took the record: the other speeds would find none either.
+    if (sent == 0) break;
+    if (!dsrSeen_) continue;
+    const SweepFind find = CollectReplies(entry);
+    if (find.port != 0) return find;
+  }
+  return SweepFind();
+}
+
+// Takes a find over into the device: the link selector's port and speed and the outs first, so
+// that a driver built for the printer's family meets the link settings of that printer.
+void ApplyFind(DeviceFacade& device, const SweepFind& find, uint16_t* portOut, uint32_t* baudOut) {
+  LinkSelector& link = *device.link;
+  link.portNumber = static_cast<uint16_t>(find.port);
+  link.speedSetting = FoundSpeedSetting(find.entry);
+  if (portOut != nullptr) *portOut = link.portNumber;
+  if (baudOut != nullptr) *baudOut = FoundRate(link.speedSetting);
+  ReplaceDriverForFamily(device, find.family);
 }
 
 int16_t DetectSerial(DeviceFacade& device, int16_t selector, uint16_t* portOut, uint32_t* baudOut) {
   LinkSelector& link = *device.link;
   const bool wasLost = link.serial.IsLineLost();
-  const uint32_t speeds[] = {link.serial.speed, kSweepSpeeds[0], kSweepSpeeds[1], kSweepSpeeds[2], kSweepSpeeds[3],
-                             kSweepSpeeds[4]};
+  const uint32_t lastSpeed = link.serial.speed;
   link.serial.Close();
 
-  std::unique_ptr<SweepPorts> ports(new (std::nothrow) SweepPorts);
-  int found = 0;
-  if (ports != nullptr) {
-    for (uint32_t entry : speeds) {
-      if (found != 0 || ThreadState != 0) break;
-      if (entry < kFirstSweepEntry) continue;
-      ResumeThread(&device, 1);
-      bool dsrSeen = false;
-      bool ctsSeen = false;
-      int sent = SendRecords(device, *ports, selector, entry, &dsrSeen, &ctsSeen);
-      if (!ctsSeen) Trace(device, "********** Nenhuma porta tem  <CTS> - cabo conectado ?");
-      if (!dsrSeen) Trace(device, "********** Nenhuma porta tem  <DSR> - ECF desligado !!!");
-      // No port took the record: the other speeds would find none either.
-      if (sent == 0) break;
-      if (dsrSeen) found = CollectReplies(device, *ports, entry, portOut, baudOut);
-    }
-    for (SerialPortStream& stream : ports->streams) stream.Close();
-    ports.reset();
-  }
-  if (found != 0 || !wasLost) link.Open();
-  return found != 0 ? 1 : 0;
+  SweepFind find;
+  std::unique_ptr<SerialSweep> sweep(new (std::nothrow) SerialSweep(device, selector));
+  if (sweep != nullptr) find = sweep->Run(lastSpeed);
+  // Closes the sweep's ports before the device changes and the link opens the found one.
+  sweep.reset();
+  const bool found = find.port != 0;
+  if (found) ApplyFind(device, find, portOut, baudOut);
+  if (found || !wasLost) link.Open();
+  return found ? 1 : 0;
 }
 
 }  // namespace
